The frame handler tests check a record by the log file, the count and the beep. Nothing checks what the views beside the main window are told: how each record asked for ended, and which lines are in the log file. A handler that reports a failed record as written, or skips a report, would pass today. We want the tests to pin both reports: with a log file open, with none, after a full disk, for repeated outcomes, and for lines that ask for no record. Recording with nobody listening must stay covered as well.

A record has more results than the three that these tests look at. They compare the bytes of the log file, the caption of lab計數顯示 and the number of beeps. The program also reports each record to listeners in two ways. MainForm::records tells its observers how a record ended, and FrameHandler::recordWritten is called with a line once that line is in the log file. The tests observe neither of them, so a mistake in either report goes unnoticed.

The contract of both reports is already stated in the headers, so I can write expectations without inventing behaviour. RecordOutcome is told once per record asked for, the same outcome again included, and an absent log file counts as Failed just as a failed write does. recordWritten is told of each record as soon as it is in the log file. FrameHandler's implementation should agree with this, but I take the expectations from that contract and not from the code behind it.

The record test shows the gap with concrete values. It sets recordRequest and handles ThreeAxisMetric before openLog, then expects the caption "0" and 0 beeps. Those two checks hold equally well if the handler tells Failed, tells Written by mistake, or tells nothing. With the outcomes collected, the same step has to give "F" and an empty collection of written lines, so the two wrong variants fail at once.

The end of that test gives a second example. The log holds the line marked with T and TwoAxis, the count is "2" and there are 2 beeps. With the new checks the outcomes have to read "FWW" for the whole test, and the written lines have to be the marked line followed by TwoAxis. A report for the lower-case line, or a second report for the line that carries T in both columns, would lengthen one of these strings and show up.

I put the listening into the fixture, because several tests need it and each of them would otherwise repeat the same subscription. The fixture already owns the ReadoutRig, so it can observe r.form.records and set r.frames.recordWritten before a test body runs. ReadoutRig itself would be another home for this, but other tests probably share it, and the need is confined to frame handling.

The outcomes become one letter each in a QByteArray: "W" for written and "F" for failed. A whole history then fits into one short literal, and a failing comparison prints something readable. The letter is picked by the enum value, and None maps to "-". That way an observer told while the outcome is still None does not pass for a failure. A vector of enum values would say the same, but it needs extra parentheses inside EXPECT_EQ and prints poorly.

The two reports stay in separate members, outcomes and written. Merging them into one event list would also fix which of the two comes first for a single record, and the headers promise no such order. I do want to pin the order that is promised, namely that the line is in the file before recordWritten is called. So the callback itself expects logBytes() to end with the line plus the extra "\r\n". The callback must not raise, and a plain EXPECT_TRUE only notes a failure.

Member order in the fixture matters. The subscription's initializer uses r, and its observer appends to outcomes, so both are declared before the subscription. Members are destroyed in reverse order, so the observer is also gone before the things it touches.

Repeated outcomes deserve their own test, because Observable normally stays silent when a property is set to the value it already has. A tell that followed that habit would lose the second of two equal results. The test handles two records per step, one asked for by the mark in the line and one by recordRequest. It runs with no log file, then with one open, then with it closed, then with it open again. The histories grow from "FF" to "FFWW", "FFWWFF" and "FFWWFFWW", and only the four lines handled while the file is open may be in written.

The opposite case needs a test too: lines that ask for nothing must tell nothing. Handling ThreeAxisMetric, ThreeAxisInch and TwoAxis, first without a log file and then with one, has to leave outcomes, written and the log empty, and last() has to stay None. Without this, a handler that reported every line would be caught only indirectly.

For the full disk I extend the existing test at its end, where a record succeeds again after clearFaults. The outcomes must be "WFW", and written must hold ThreeAxisMetric and TwoAxis without the line that failed. In the test where handlers run while the readings paint, I check only written after the window has closed. It must still be ThreeAxisMetric alone, because TwoAxis does not reach the log. Whether the abandoned request deserves an outcome is not something the contract settles clearly, so I leave that out.

Setting recordWritten in the fixture has one side effect to make good. So far these tests run with that function empty, and so they incidentally prove that a record works without a listener. Once the fixture fills it, this coverage would vanish. A small test therefore sets recordWritten to nullptr, cancels the subscription and makes one record. It expects the bytes in the log, the caption "1", 1 beep and last() equal to Written, while outcomes stays empty. The existing checks all remain as they are.

@@ -9,6 +9,20 @@
 
 struct FrameHandlerTest : ::testing::Test {
     ReadoutRig r;
+
+    // What views beside the main window are told: how each record asked for ended, one letter each
+    // ("W" written, "F" failed), and the lines that are in the log file, one after the other.
+    QByteArray outcomes;
+    QByteArray written;
+    Observable::Subscription subscription = r.form.records.observe(
+        [this](unsigned) { outcomes += "-WF"[static_cast<int>(r.form.records.last())]; });
+
+    FrameHandlerTest() {
+        r.frames.recordWritten = [this](const QByteArray& line) {
+            EXPECT_TRUE(r.logBytes().endsWith(line + "\r\n")) << line.constData();
+            written += line;
+        };
+    }
 
     // The window's caption, the unit's first character, the hidden controls in the order of
     // definition and the frames' heights.
@@ -83,6 +97,21 @@
     EXPECT_EQ(r.form.lab公英制.foreColor(), color::ButtonText);
 }
 
+// A line that asks for no record tells nothing, with a log file or without one.
+TEST_F(FrameHandlerTest, LinesThatAskForNoRecordTellNothing) {
+    const auto handleAll = [&] {
+        for (const QByteArray& line : {ThreeAxisMetric, ThreeAxisInch, TwoAxis})
+            r.handle(line);
+    };
+    handleAll();
+    r.openLog();
+    handleAll();
+    EXPECT_EQ(outcomes, "");
+    EXPECT_EQ(written, "");
+    EXPECT_EQ(r.form.records.last(), RecordOutcome::Outcome::None);
+    EXPECT_EQ(r.logBytes(), "");
+}
+
 // Without a log file the count shows 0 and nothing beeps.
 TEST_F(FrameHandlerTest, RecordsAreTheLineThenCrLfCountedAndBeepedOncePerLine) {
     r.state.recordCount = 5;
@@ -90,6 +119,8 @@
     r.handle(ThreeAxisMetric);
     EXPECT_EQ(r.form.lab計數顯示.caption(), "0");
     EXPECT_EQ(r.rig.sound.beeps, 0);
+    EXPECT_EQ(outcomes, "F");
+    EXPECT_EQ(written, "");
     r.openLog();
     r.handle("X     1.000 Y     2.000TZ     3.000T M\r\n"); // T in both columns: one record
     r.handle("X     1.000 Y     2.000tZ     3.000t M\r\n"); // lower case: none
@@ -100,6 +131,28 @@
               QByteArray("X     1.000 Y     2.000TZ     3.000T M\r\n\r\n") + TwoAxis + "\r\n");
     EXPECT_EQ(r.form.lab計數顯示.caption(), "2");
     EXPECT_EQ(r.rig.sound.beeps, 2);
+    EXPECT_EQ(outcomes, "FWW");
+    EXPECT_EQ(written, QByteArray("X     1.000 Y     2.000TZ     3.000T M\r\n") + TwoAxis);
+}
+
+// Two records a step, one asked for by the line's mark and one by the request: each is told, the
+// same outcome again included, and fails while no log file is open.
+TEST_F(FrameHandlerTest, EachRecordTellsItsOutcomeThoughItIsTheSameAgain) {
+    const QByteArray marked = "X     1.000 Y     2.000 Z     3.000T M\r\n";
+    const std::pair<std::function<void()>, QByteArray> steps[] = {
+        {[] {}, "FF"},
+        {[&] { r.openLog(); }, "FFWW"},
+        {[&] { r.rig.files.close(fileno::LogFile); }, "FFWWFF"},
+        {[&] { r.openLog(); }, "FFWWFFWW"},
+    };
+    for (const auto& [step, expected] : steps) {
+        step();
+        r.handle(marked);
+        r.state.recordRequest = true;
+        r.handle(TwoAxis);
+        EXPECT_EQ(outcomes, expected);
+    }
+    EXPECT_EQ(written, marked + TwoAxis + marked + TwoAxis);
 }
 
 // The disk fills part way through the second record: it is told, not counted, and not left in part.
@@ -118,6 +171,22 @@
     r.state.recordRequest = true;
     r.handle(TwoAxis);
     EXPECT_EQ(r.logBytes(), ThreeAxisMetric + "\r\n" + TwoAxis + "\r\n");
+    EXPECT_EQ(outcomes, "WFW");
+    EXPECT_EQ(written, ThreeAxisMetric + TwoAxis);
+}
+
+// With nobody to tell, a record is made all the same.
+TEST_F(FrameHandlerTest, RecordsNeedNobodyToTell) {
+    r.frames.recordWritten = nullptr;
+    subscription.cancel();
+    r.openLog();
+    r.state.recordRequest = true;
+    r.handle(ThreeAxisMetric);
+    EXPECT_EQ(r.logBytes(), ThreeAxisMetric + "\r\n");
+    EXPECT_EQ(r.form.lab計數顯示.caption(), "1");
+    EXPECT_EQ(r.rig.sound.beeps, 1);
+    EXPECT_EQ(r.form.records.last(), RecordOutcome::Outcome::Written);
+    EXPECT_EQ(outcomes, "");
 }
 
 // Pending events run while the readings paint: RS pressed then records this line; a window closed
@@ -132,6 +201,7 @@
     r.handle(TwoAxis);
     EXPECT_EQ(r.form.labX顯示.caption(), "   -12.345");
     EXPECT_EQ(r.form.window.caption(), "三軸顯示"); // the layout step did not run
+    EXPECT_EQ(written, ThreeAxisMetric);
     EXPECT_EQ(r.logBytes(), ThreeAxisMetric + "\r\n");
 }
 
